The MPFR model in the COP2 tests only judges ADD, SUB, MUL, MADD and MSUB when both operands are whole vectors. The forms of those five operations that take one broadcast lane of ft, Q or I as the second operand have no case of their own for it. If native code and the interpreter share a fault there, the model cannot catch it.

Check these forms against the model too, including operands whose exponents lie close together, and add a few results worked out by hand. The existing whole-vector checks should keep their number of rounds.

The MPFR model exists so that a fault shared by native code and the interpreter is still caught. Today it is applied to five funct codes: 0x28, 0x2C, 0x2A, 0x29 and 0x2D. These are ADD, SUB, MUL, MADD and MSUB with vf2 as a full second vector. The case list builds one oracle case for each of them, and the arithmetic test loops over the same five codes.

The same five operations also exist with another second operand: one lane of ft broadcast to all four, the Q register, or the I register. That makes six more forms per operation and thirty in total. For these forms the model has no say. A wrong operand choice or a wrong rounding that both sides share would go unnoticed, and that is the kind of fault the model is there for.

The model cannot simply be called with the other codes. Its switch names 0x28, 0x2C, 0x2A and 0x29 and sends everything else to the MSUB branch. Take funct 0x00, VADDx, with fs.x = 1, ft.x = 10 and ACC.x = 100. The present function computes 100 - 1 * 10 and gives 90, while the instruction should give 11. It would also pair fs.y with ft.y, although the broadcast form needs ft.x in every lane.

So I separate the two things that a funct code stands for: the operation, and the place where the second operand comes from. A small record holds the code with both, and the list of records is built from five rows, one per operation. Each row gives the code of the whole-vector form, the first of the four consecutive broadcast codes, the Q code and the I code. Both the case list and the arithmetic test walk this one list, so a form cannot have a case without being tested, or the reverse.

The alternative is to decode the funct bits inside the model. I prefer the table because the encoding is not regular: MUL has its broadcast codes at 0x18 and its Q and I codes at 0x1C and 0x1E, while ADD has 0x00, 0x20 and 0x22. Bit tests would have to handle those exceptions, and a reader could not compare them with an instruction table at a glance.

The model then takes the form and the whole VU0 record instead of separate vectors and a status word, because Q and I live in that record. The arithmetic helpers model_add and model_mul stay as they are, as do the result clamp and the derivation of the MAC and status bits. Only the choice of the second operand is new, and it happens before the operand clamp, so every form goes through identical rules.

Q and I need care in the random rounds. The random state can put any bit pattern in them, including infinities, NaNs and denormals. Nothing here settles whether the unit clamps those two registers on reading or relies on what was written to them. I therefore clamp both before the run, much as the test already keeps ACC finite. For a clamped value the answer is the same either way. Raw patterns in Q and I still occur in the random comparison with the interpreter.

The exponent-gap rounds also need a change, because otherwise they would be weak for the new forms. At present each lane picks its own exponent e between 60 and 189, and vf2 in that lane gets an exponent 0 to 30 below it. With a broadcast, fs.y at exponent 180 may meet ft.x at exponent 70, and a gap of 24 or more reduces the small operand to its sign. The interesting range, where the cut and the truncation both matter, would be reached only by luck.

I choose e once per round and give it to all four lanes of vf1. Every lane of vf2, and Q and I as well, then gets its own gap of 0 to 30 below e. Whichever second operand a form picks, the gap stays within that range. The whole-vector forms still get an independent gap per lane. The lowest exponent possible is 60 - 30 = 30, so the subtraction cannot wrap and no operand becomes a denormal.

The number of rounds matters for the running time, since each round fills the random state and takes a snapshot. The whole-vector forms keep their 1500 rounds. The thirty others get 300 each, which adds 9000 runs to the present 7500 rather than 45000. They differ from the whole-vector forms mainly in where the operand comes from, so I think 300 is enough, and 100 of those have close exponents.

A model and a table written by the same hand can share a mistake, so I also want results that depend on neither. A separate test uses vf1 = 1, 2, 3, 4, vf2 = 10, 20, 30, 40, ACC = 100, 200, 300, 400, Q = 0.5 and I = -8. All the results are exact in binary32, so rounding plays no part, and the different values make a wrong source visible. VADDx must give 11, 12, 13, 14. VMSUBw must give 60, 120, 180, 240. VMSUBq must give 99.5, 199, 298.5, 398.

Those hand-written rows include each of the seven sources and each of the five operations at least once. Both the model and the native result are compared with them, as the edge-case test already does. When one side fails, the message says which side, which instruction and which lane. The edge-case test itself only needs the new way of calling the model, so its inputs and expected values stay.

The oracle cases are also part of the list that the random comparison runs, so the longer list shifts the random states that later cases receive. That comparison sets native code or the built source against the interpreter from one state, and it does not expect fixed values, so it should hold for any sequence. Each new case is a single instruction of a kind that the funct cases already include.

Two small things follow from the new forms. The failure text of the arithmetic test should print the operand that was really used instead of the same lane of vf2, or a failing VMULq would show a misleading number. The comment at the top of the tests should say which forms the model judges. What has to be pinned down is that every listed form agrees with the model in its four results, its MAC flags and its status word.

@@ -7,7 +7,8 @@
 // flight, VI addresses that reach VU0's window onto VU1. The Cpu record,
 // both VU records, their data memories and the stale status bits must
 // agree, and only the kinds the runtime keeps may fall back. The float
-// arithmetic is also checked against a GNU MPFR model of the console's
+// arithmetic (ADD, SUB, MUL, MADD and MSUB with ft's own lanes, one
+// broadcast lane, Q or I) is also checked against a GNU MPFR model of the console's
 // rules, written from their definition (operand clamp, the small operand's
 // cut, exact sum or product, truncation to binary32, the result clamp), so
 // that a fault shared with the interpreter is caught as well.
@@ -40,6 +41,42 @@
 constexpr uint32_t cfc2(uint32_t rt, uint32_t rd) { return 0x48400000u | rt << 16 | rd << 11; }
 constexpr uint32_t ctc2(uint32_t rt, uint32_t rd) { return 0x48C00000u | rt << 16 | rd << 11; }
 constexpr uint32_t JR_RA = 0x03E00008;
+
+// The FMAC forms that the MPFR model covers: the operation, and where a
+// lane's second operand comes from (one broadcast lane of ft, the same lane
+// of ft, Q or I).
+enum class Op { Add, Sub, Mul, Madd, Msub };
+enum class Second { X, Y, Z, W, Lane, Q, I };
+struct Fmac {
+    uint32_t funct;
+    Op op;
+    Second second;
+};
+std::vector<Fmac> fmacs() {
+    struct Row {
+        Op op;
+        uint32_t lane, bc, q, i;  // functs; bc is the first of four, x to w
+    };
+    static constexpr Row rows[] = {
+        {Op::Add, 0x28, 0x00, 0x20, 0x22},  {Op::Sub, 0x2C, 0x04, 0x24, 0x26},
+        {Op::Mul, 0x2A, 0x18, 0x1C, 0x1E},  {Op::Madd, 0x29, 0x08, 0x21, 0x23},
+        {Op::Msub, 0x2D, 0x0C, 0x25, 0x27},
+    };
+    std::vector<Fmac> out;
+    for (const Row& r : rows) {
+        out.push_back({r.lane, r.op, Second::Lane});
+        for (uint32_t n = 0; n < 4; n++) out.push_back({r.bc + n, r.op, Second(n)});
+        out.push_back({r.q, r.op, Second::Q});
+        out.push_back({r.i, r.op, Second::I});
+    }
+    return out;
+}
+const std::vector<Fmac> FMACS = fmacs();
+const Fmac& fmac(uint32_t funct) {
+    for (const Fmac& f : FMACS)
+        if (f.funct == funct) return f;
+    CORE_STOP("the model has no funct %02x", funct);
+}
 
 struct Gen {
     std::mt19937_64 rng{0xC0B2};
@@ -142,9 +179,12 @@
     // A divide and its use: Q in flight is complete at the next instruction.
     out.push_back({"VDIV then VMULq", {macro2(0x38, 9, 5, 4), macro(0x1C, 15, 0, 6, 7), macro2(0x3A, 6, 8, 9),
                                        macro(0x20, 15, 0, 1, 2), macro2(0x39, 3, 7, 0)}});
-    // The oracle's cases: vf3 = vf1 op vf2 (MADD, MSUB with ACC), all lanes.
-    for (uint32_t f : {0x28u, 0x2Cu, 0x2Au, 0x29u, 0x2Du})
-        out.push_back({core::fmt("oracle %02x", f), {macro(f, 15, 2, 1, 3)}});
+    // The oracle's cases: vf3 = vf1 op vf2, a lane of vf2, Q or I (MADD,
+    // MSUB with ACC), all lanes.
+    for (const Fmac& f : FMACS) {
+        const uint32_t ft = f.second == Second::Q || f.second == Second::I ? 0 : 2;
+        out.push_back({core::fmt("oracle %02x", f.funct), {macro(f.funct, 15, ft, 1, 3)}});
+    }
     out.push_back({"oracle FTOI0", {macro2(0x14, 15, 3, 1)}});
     out.push_back({"oracle DIV", {macro2(0x38, 0, 2, 1)}});
     for (uint32_t n = 0; n < 32; n++) {
@@ -343,18 +383,35 @@
     uint32_t mac, status;
 };
 
-// One FMAC instruction on all lanes from the raw registers, with its flags.
-Lanes model(uint32_t funct, const vu::Vf& fs, const vu::Vf& ft, const vu::Vf& acc, uint32_t status) {
+uint32_t float_bits(const float& x) {
+    uint32_t u;
+    std::memcpy(&u, &x, 4);
+    return u;
+}
+void set_float(float& x, uint32_t u) { std::memcpy(&x, &u, 4); }
+
+// The raw second operand of one lane in an oracle case.
+uint32_t second_operand(const Fmac& f, const vu::Vu& v, int lane) {
+    switch (f.second) {
+    case Second::Lane: return v.vf[2].u[lane];
+    case Second::Q: return float_bits(v.q);
+    case Second::I: return float_bits(v.i);
+    default: return v.vf[2].u[int(f.second)];  // the broadcast lane
+    }
+}
+
+// One oracle case on all lanes from the raw registers, with its flags.
+Lanes model(const Fmac& f, const vu::Vu& v) {
     Lanes r{};
     for (int k = 0; k < 4; k++) {
-        const uint32_t s = clamp(fs.u[k]), t = clamp(ft.u[k]);
+        const uint32_t s = clamp(v.vf[1].u[k]), t = clamp(second_operand(f, v, k)), acc = v.acc.u[k];
         uint32_t x = 0;
-        switch (funct) {
-        case 0x28: x = model_add(s, t); break;
-        case 0x2C: x = model_add(s, t ^ SIGN); break;
-        case 0x2A: x = model_mul(s, t); break;
-        case 0x29: x = model_add(acc.u[k], model_mul(s, t)); break;
-        default: x = model_add(acc.u[k], model_mul(s, t) ^ SIGN); break;
+        switch (f.op) {
+        case Op::Add: x = model_add(s, t); break;
+        case Op::Sub: x = model_add(s, t ^ SIGN); break;
+        case Op::Mul: x = model_mul(s, t); break;
+        case Op::Madd: x = model_add(acc, model_mul(s, t)); break;
+        case Op::Msub: x = model_add(acc, model_mul(s, t) ^ SIGN); break;
         }
         r.v[k] = clamp(x);
         if ((r.v[k] & ~SIGN) == 0) r.mac |= 8u >> k;
@@ -362,7 +419,7 @@
     }
     const uint32_t z = (r.mac & 15) != 0, sg = (r.mac >> 4) != 0;
     const uint32_t bits = z | sg << 1;
-    r.status = (status & ~0xFu) | bits | bits << 6;
+    r.status = (v.status & ~0xFu) | bits | bits << 6;
     return r;
 }
 
@@ -388,34 +445,77 @@
 TEST_F(Cop2_Oracle, ArithmeticEqualsTheMpfrModel) {
     Gen g;
     int failures = 0;
-    for (uint32_t funct : {0x28u, 0x2Cu, 0x2Au, 0x29u, 0x2Du}) {
-        const size_t k = find(core::fmt("oracle %02x", funct));
-        for (int round = 0; round < 1500 && failures < 5; round++) {
+    for (const Fmac& f : FMACS) {
+        const size_t k = find(core::fmt("oracle %02x", f.funct));
+        const int rounds = f.second == Second::Lane ? 1500 : 300;
+        for (int round = 0; round < rounds && failures < 5; round++) {
             random_vu(g);
-            // ACC finite: the model has no NaN arithmetic; exponent gaps 0-30
-            // between the two operands' lanes in a third of the rounds.
+            // ACC finite: the model has no NaN arithmetic; Q and I clamped
+            // already. In a third of the rounds vf1's lanes share an exponent
+            // 0-30 above that of any second operand.
             for (uint32_t& w : vu::vu0.acc.u)
                 if (((w >> 23) & 255) == 255) w &= 0xFF7FFFFF;
-            if (round % 3 == 0)
+            set_float(vu::vu0.q, clamp(float_bits(vu::vu0.q)));
+            set_float(vu::vu0.i, clamp(float_bits(vu::vu0.i)));
+            if (round % 3 == 0) {
+                const uint32_t e = 60 + g.below(130);
+                auto under = [&](uint32_t u) { return (u & 0x807FFFFF) | (e - g.below(31)) << 23; };
                 for (int l = 0; l < 4; l++) {
-                    const uint32_t e = 60 + g.below(130);
                     vu::vu0.vf[1].u[l] = (vu::vu0.vf[1].u[l] & 0x807FFFFF) | e << 23;
-                    vu::vu0.vf[2].u[l] = (vu::vu0.vf[2].u[l] & 0x807FFFFF) | (e - g.below(31)) << 23;
+                    vu::vu0.vf[2].u[l] = under(vu::vu0.vf[2].u[l]);
                 }
+                set_float(vu::vu0.q, under(float_bits(vu::vu0.q)));
+                set_float(vu::vu0.i, under(float_bits(vu::vu0.i)));
+            }
             vu::vu0.pend = 0;  // nothing in flight for the macro step to complete
             const vu::Vu before = vu::vu0;
-            const Lanes want = model(funct, before.vf[1], before.vf[2], before.acc, before.status);
+            const Lanes want = model(f, before);
             const vu::Vu got = native_run(k);
             bool same = got.mac == want.mac && got.status == want.status;
             for (int l = 0; l < 4; l++) same = same && got.vf[3].u[l] == want.v[l];
             if (same) continue;
             failures++;
-            std::string text = core::fmt("funct %02x mac %02x/%02x status %03x/%03x\n", funct, got.mac, want.mac,
+            std::string text = core::fmt("funct %02x mac %02x/%02x status %03x/%03x\n", f.funct, got.mac, want.mac,
                                          got.status, want.status);
             for (int l = 0; l < 4; l++)
-                text += core::fmt("  lane %v: fs %08x ft %08x acc %08x -> %08x, model %08x\n", l, before.vf[1].u[l],
-                                  before.vf[2].u[l], before.acc.u[l], got.vf[3].u[l], want.v[l]);
+                text += core::fmt("  lane %v: fs %08x second %08x acc %08x -> %08x, model %08x\n", l,
+                                  before.vf[1].u[l], second_operand(f, before, l), before.acc.u[l], got.vf[3].u[l],
+                                  want.v[l]);
             ADD_FAILURE() << text;
+        }
+    }
+}
+
+// Exact results worked out by hand, for each operation and each place that
+// a second operand comes from.
+TEST_F(Cop2_Oracle, FormsTakeTheirSecondOperand) {
+    struct Form {
+        const char* name;
+        uint32_t funct;
+        float want[4];
+    };
+    const Form forms[] = {
+        {"VADD", 0x28, {11, 22, 33, 44}},          {"VADDx", 0x00, {11, 12, 13, 14}},
+        {"VSUBy", 0x05, {-19, -18, -17, -16}},     {"VMADDz", 0x0A, {130, 260, 390, 520}},
+        {"VMSUBw", 0x0F, {60, 120, 180, 240}},     {"VMULw", 0x1B, {40, 80, 120, 160}},
+        {"VMULq", 0x1C, {0.5f, 1, 1.5f, 2}},       {"VMSUBq", 0x25, {99.5f, 199, 298.5f, 398}},
+        {"VSUBi", 0x26, {9, 10, 11, 12}},          {"VMADDi", 0x23, {92, 184, 276, 368}},
+    };
+    for (const Form& form : forms) {
+        for (int l = 0; l < 4; l++) {
+            vu::vu0.vf[1].f[l] = float(1 + l);
+            vu::vu0.vf[2].f[l] = float(10 + 10 * l);
+            vu::vu0.acc.f[l] = float(100 + 100 * l);
+        }
+        vu::vu0.q = 0.5f;
+        vu::vu0.i = -8.0f;
+        vu::vu0.pend = 0;
+        const Lanes m = model(fmac(form.funct), vu::vu0);
+        const vu::Vu got = native_run(find(core::fmt("oracle %02x", form.funct)));
+        for (int l = 0; l < 4; l++) {
+            const uint32_t want = float_bits(form.want[l]);
+            EXPECT_EQ(m.v[l], want) << core::fmt("model, %v lane %v", form.name, l);
+            EXPECT_EQ(got.vf[3].u[l], want) << core::fmt("native, %v lane %v", form.name, l);
         }
     }
 }
@@ -443,8 +543,7 @@
             vu::vu0.acc.u[l] = e.acc;
         }
         vu::vu0.pend = 0;
-        const vu::Vf fs = vu::vu0.vf[1], ft = vu::vu0.vf[2], acc = vu::vu0.acc;
-        const Lanes m = model(e.funct, fs, ft, acc, 0);
+        const Lanes m = model(fmac(e.funct), vu::vu0);
         EXPECT_EQ(m.v[0], e.want) << core::fmt("model, funct %02x of %08x, %08x", e.funct, e.fs, e.ft);
         const vu::Vu got = native_run(k);
         EXPECT_EQ(got.vf[3].u[0], e.want) << core::fmt("native, funct %02x of %08x, %08x", e.funct, e.fs, e.ft);
